When the desktop's sound server restarts or drops the game's stream while the game runs, the mixing thread stops mixing and never connects again, so the game stays silent until it is restarted. The output position freezes as well, so the sounds then playing are left unfinished.

The game should connect to the server again by itself, soon after it is back. Until then sounds should start, run and end on time in silence, so that the return does not set off a burst of old ones. Waiting for the server must not hold up the game or its exit. Start-up should behave as it does now.

The mixing thread takes the server's lock on each pass, asks `stream_get_state`, and calls `mix_pass` only when the answer is `PA_STREAM_READY`. Any other answer is ignored. A stream that has reached `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` does not come back, so after a server restart the thread keeps waking and does nothing for the rest of the run.

The silence is only half of the problem. `written` is the clock of the whole output, and it moves only when frames are handed to the server. With the stream gone it stands still, so a voice that was playing has no way to reach its end, and a voice marked `starting` keeps that mark. If I only reopened the stream, every sound started in the meantime would be placed in the first pass after the return and all of them would play together.

So two things are needed: a way to reconnect from the mixing thread, and an output clock that goes on without a server. The second decides how the first can be built, because the clock has to advance while a connection is still being made.

The direct way would be to call `open_server` again from the mixing thread. It waits inside `pa.wait` until the context and then the stream settle. At start-up that is acceptable, since there is nothing else to do. In the middle of the game, a server that accepts the connection but is slow to answer would stop the voices' clock, and the exit, which has to wait for this thread to finish, would be held up for as long.

I therefore split the connection into steps that do not wait. `begin_server` creates the main loop and the context and asks for the connection. `advance_server` looks at the context, opens the stream once the context is ready, and reports 1 for a playing stream, 0 for a server that has still to answer and -1 for a failure. `open_server` becomes a loop over `advance_server` with `pa.wait` between the calls, so start-up still blocks until the result is known, with the same stream format, buffer attributes and flags.

The same step function also detects the loss. On an established stream `advance_server` returns 1, and when the context or the stream has failed or terminated it returns -1. The thread's new pass, `out_pass`, needs no separate check: it mixes on 1, closes on -1, and passes the time in silence on anything but 1. A stream that is killed while its context stays healthy takes the same route, because the whole connection is closed and made anew.

After a failure, `out_pass` leaves the server alone for one second before the next attempt. A shorter pause would build and tear down a main loop many times while the server restarts, and a much longer one would be noticed as missing sound. An attempt starts only when `server_known` finds a server named or a socket present, so a machine whose server has gone for good mostly pays for a cheap check once a second.

While there is no stream, `silent_pass` moves `written` by the time elapsed since the last pass. If 20 ms have gone by, that is 882 frames at 44100 Hz. `last_pass_ns` then advances by the length of those whole frames and not to the present moment, so the fraction of a frame is carried over and the clock does not drift however often the thread is woken.

The voices are settled in the same pass. A starting voice gets `written` as its start, a stopping one is dropped because there is no queue to take it out of, and a voice with nothing left to play gets its `stop`. For that last question I call `mix_voice` with an empty range at `written`, which adds nothing to the history and only says whether sound remains. That keeps the rules for loops and sample ends in one function.

Take a one-second sample recorded at 44100 Hz, not looped, which starts at frame 100000 and ends at frame 144100, with `written` at 115435 when the server goes away. Today `written` stays at 115435 and the end is never reached. With the silent clock, `written` passes 144100 about 650 ms later, and the voice is marked as stopped on that pass. A looped sound simply goes on, and is heard again from wherever it has got to.

A new stream counts its own time from zero, while `written` does not go back. `place` computes the play position from the stream's time alone, so it needs an offset, `stream_origin`, which each silent pass sets to the current `written`. Suppose the server returns when `written` is 556435, and a sound is started at the moment when the new stream reports 40 ms, which is 1764 frames. The present formula gives 1764 as `playing`, far behind the real output. With the offset it is 558199, and the sound goes 1102 frames after that.

Resetting `written` to zero on reconnection would be the alternative. It would mean shifting the start and stop of every voice, with `NEVER` treated as a special case, and any frame number held elsewhere would go stale. One offset in one expression is the smaller change. `server_init` has to clear it together with `written`, and also set `last_pass_ns`, because a stream lost before the first mix would otherwise be charged with all the time on the monotonic clock.

Sound that the old server had queued but not yet played is lost, and I do not try to replay it, since it belongs to events already past. Locking stays simple: once the thread runs, only that thread opens, advances or closes the connection, until the exit has joined it. `silent_pass` takes `voices_lock` because the game's thread probably reads `written` and the voices under the same lock.

A test should stop the server during play and check that a short sound reports its end on time, that a sound started during the gap is not heard after the return, and that a looped one resumes. It should also quit the game while the server is away and while it accepts connections without answering, and find the exit prompt in both cases. Finally, a start without any server should still fall through to the library's own route, as `start_sound` is expected to do when this driver cannot be installed.

@@ -160,7 +160,10 @@
 static Voice voices[2 * VOICES];
 static std::mutex voices_lock;
 static int32_t history[HISTORY][2];
-static int64_t written;  // frames given to the server
+// Frames of the output so far: given to the server, or passed in silence while it was away.
+static int64_t written;
+static int64_t stream_origin;  // the output frame at which the present stream began
+static int64_t last_pass_ns;   // the time up to which the output has been carried on
 
 static pa_threaded_mainloop *loop;
 static pa_context *context;
@@ -262,7 +265,7 @@
     uint64_t usec = 0;
     if (pa.stream_get_time(stream, &usec) != 0)
         return written;
-    int64_t playing = (int64_t)(usec * RATE / 1000000);
+    int64_t playing = stream_origin + (int64_t)(usec * RATE / 1000000);
     int64_t at = playing + (RATE * LEAD_MS / 1000) - (now_ns() - asked_ns) * RATE / 1000000000;
     if (at < playing + RATE * MIN_LEAD_MS / 1000)
         at = playing + RATE * MIN_LEAD_MS / 1000;
@@ -312,6 +315,34 @@
     send(from, from + room);
 }
 
+// Stands in for mix_pass while there is no stream: the output goes on by the clock, unheard,
+// so that sounds start and end on time and none is left over for the server's return.
+static void silent_pass()
+{
+    std::lock_guard<std::mutex> hold(voices_lock);
+    int64_t frames = (now_ns() - last_pass_ns) * RATE / 1000000000;
+    last_pass_ns += frames * 1000000000 / RATE;
+    written += frames;
+    // The next stream takes over from here.
+    stream_origin = written;
+    for (Voice &v : voices) {
+        if (v.starting) {
+            v.start = written;
+            v.starting = 0;
+        }
+        if (v.stopping) {
+            v.stop = written;
+            v.stopping = 0;
+            v.sample = nullptr;
+        }
+        // Over no frames at all, mix_voice only tells whether anything is left to play.
+        if (v.start != NEVER && v.stop == NEVER && !mix_voice(v, written, written, 1))
+            v.stop = written;
+    }
+}
+
+static void out_pass();
+
 static void *out_loop(void *)
 {
     // Signals belong to the game's own thread, as on the library's threads.
@@ -321,10 +352,7 @@
     pthread_mutex_lock(&wake_lock);
     while (out_running) {
         pthread_mutex_unlock(&wake_lock);
-        pa.lock(loop);
-        if (pa.stream_get_state(stream) == PA_STREAM_READY)
-            mix_pass();
-        pa.unlock(loop);
+        out_pass();
         pthread_mutex_lock(&wake_lock);
         if (!out_woken && out_running) {
             timespec until;
@@ -507,8 +535,9 @@
     }
 }
 
-// Connects to the desktop's sound server, never starting one, and opens the stream.
-static int open_server()
+// Begins to connect to the desktop's sound server, never starting one; advance_server does
+// the rest. Returns 0, with nothing left open, where that fails at once.
+static int begin_server()
 {
     if (!load_pulse())
         return 0;
@@ -522,17 +551,28 @@
     }
     pa.lock(loop);
     pa.context_set_state_callback(context, context_changed, nullptr);
-    int state = -1;
-    if (pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        while ((state = pa.context_get_state(context)) != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED &&
-               state != PA_CONTEXT_TERMINATED)
-            pa.wait(loop);
-    }
-    if (state == PA_CONTEXT_READY) {
+    int begun = pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    pa.unlock(loop);
+    if (!begun)
+        close_server();
+    return begun;
+}
+
+// Takes the connection as far as it goes without waiting, and opens the stream once the
+// server has answered. Returns 1 when the stream is open, 0 while the server has still to
+// answer, -1 when it refused or went away. Called with the server's lock held.
+static int advance_server()
+{
+    int state = pa.context_get_state(context);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        return -1;
+    if (state != PA_CONTEXT_READY)
+        return 0;
+    if (!stream) {
         pa_sample_spec sample_format = {PA_SAMPLE_S16LE, RATE, 2};
         stream = pa.stream_new(context, "Coil", &sample_format, nullptr);
-    }
-    if (stream) {
+        if (!stream)
+            return -1;
         pa.stream_set_state_callback(stream, stream_changed, nullptr);
         uint32_t frame_bytes = 4;
         pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)(RATE * QUEUE_MS / 1000) * frame_bytes, (uint32_t)-1,
@@ -540,16 +580,26 @@
         // The play position is guessed between the server's reports, and the guess runs on
         // while the server has not begun to play; the position may go back to the truth.
         int flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC | PA_STREAM_AUTO_TIMING_UPDATE;
-        if (pa.stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
-            while ((state = pa.stream_get_state(stream)) != PA_STREAM_READY && state != PA_STREAM_FAILED &&
-                   state != PA_STREAM_TERMINATED)
-                pa.wait(loop);
-        } else {
-            state = PA_STREAM_FAILED;
-        }
-    }
+        if (pa.stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0)
+            return -1;
+    }
+    state = pa.stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return 1;
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED ? -1 : 0;
+}
+
+// Connects to the server and waits until the stream is open or the attempt has failed.
+static int open_server()
+{
+    if (!begin_server())
+        return 0;
+    int state;
+    pa.lock(loop);
+    while ((state = advance_server()) == 0)
+        pa.wait(loop);
     pa.unlock(loop);
-    if (!stream || state != PA_STREAM_READY) {
+    if (state < 0) {
         close_server();
         return 0;
     }
@@ -570,6 +620,35 @@
     return access("/run/pulse/native", F_OK) == 0;
 }
 
+// A server that went away is tried again this long after each failure: soon enough to be
+// back with it, and seldom enough to cost nothing where it stays away.
+static const int64_t RETRY_NS = 1000000000;
+static int64_t retry_ns;  // no new attempt before this time
+
+// One pass of the mixing thread: mixes while the stream is open; otherwise carries the
+// output on in silence and the connection a step further, never waiting for the server.
+static void out_pass()
+{
+    int state = 0;
+    if (loop) {
+        pa.lock(loop);
+        state = advance_server();
+        if (state > 0)
+            mix_pass();
+        pa.unlock(loop);
+        if (state < 0)
+            close_server();
+    } else if (now_ns() >= retry_ns && (!server_known() || !begin_server())) {
+        state = -1;
+    }
+    if (state < 0)
+        retry_ns = now_ns() + RETRY_NS;
+    if (state > 0)
+        last_pass_ns = now_ns();
+    else
+        silent_pass();
+}
+
 static int server_detect(int input)
 {
     return !input && server_known() && load_pulse();
@@ -582,7 +661,8 @@
     memset(voices, 0, sizeof voices);
     for (Voice &v : voices)
         v.start = v.stop = NEVER;
-    written = 0;
+    written = stream_origin = 0;
+    last_pass_ns = now_ns();
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
